The play cursor tests repeat themselves. The sixty-second sound, the step of playing for a while, the check that the scroll bar and the strip agree, the stopped state after the sound's end, the bare-column check and the comparison of played bytes from x = 3000 are each written out in several places. That hides what each test is about, and a correction to one copy can miss the others. Please have each of these stated once and shared by the tests that repeat it. Test names must stay the same, no existing check may be lost or loosened, and a failure while following the cursor must still say where the cursor was.

The tests on the name Cursor run directly on PlayerTest, because Cursor is only an alias for it. PlayerTest knows how to open a file, run the clock and read what the device played, but it has no vocabulary for the cursor or the strip. Each test therefore spells out the same short sequences. None of them is wrong, but together they bury the one or two lines in which a test differs from its neighbours.

Four tests open the same sound with `.seconds = 60, .rate = 1000`. The choice matters, because that length makes the strip wider than its window and gives HScroll1 a Max of 12510. Of those four places, only the sixty-second test says so, by asserting that Max. The pair `p.playit()` and `run(...)` is just as common, with durations from 600 to 30000 ms.

The checks repeat too. The sixty-second test compares `HScroll1.Value()` and `Picture1.Left` as a pair before following starts, inside the loop and at the end, and the hour-long test does the same at its end. The pair has one meaning: the bar stands at a value and the strip is moved left by that value. Likewise, EndOfStrip and the sixty-second test both check Status 0 and both lines' X1 at 0.

The natural home for this is the fixture, so I turn the alias into a class Cursor derived from PlayerTest. It gets `openSixtySeconds`, `playFor`, `expectScrolledTo`, `expectStoppedWithLinesAtZero` and the constant `kFollowPoint`. EndOfStrip and ReleaseAt3000 inherit from Cursor and pick these up without changing their own declarations.

I could instead give the sixty-second tests their own fixture that opens the file in SetUp, as ReleaseAt3000 does with its spec. That would move them to another suite name, and anyone filtering on the present names would lose them. It would also separate them from the other cursor tests for the sake of one line each. A named call in the body keeps the test names and still shows which sound is in use.

Putting the helpers in PlayerTest itself is another option, but that fixture also serves the playback and transport tests. The follow point and the scrolled strip are matters for the cursor tests, so they belong here. One thing to bear in mind is that googletest wants a single fixture class per suite name. If another file in the same test binary also had a suite called Cursor on PlayerTest, the two would clash. That is improbable, but it should be checked.

The following loop in the sixty-second test is the most tangled part. It tests `p.Status` at the top, runs 60 ms, tests Status again to break out, and then repeats 5895 in the range condition and in the expected value. A `for` that runs 60 ms before each test of Status needs only one such test. Computing the distance past the follow point once removes the repeated subtraction.

Take the cursor at x = 6895.5. Today the condition holds, since 6895.5 is at least 5895 and the difference 1000.5 is at most 12510. The expected value is `roundHalfEven(1000.5)`, which is 1000, and Left must be -1000. With the new loop the distance is the same 1000.5, it lies within 0 and 12510, and `expectScrolledTo(1000)` demands a Value of 1000 and a Left of -1000. At x = 5894.5 the distance is -0.5, so both forms skip the tick and leave `followed` alone.

There is one difference in how Left is checked. The loop now compares it with the negated expected value instead of the negated actual Value. When the first comparison holds the two are the same, and when it fails the test has already failed. The message "at x" needs care, because the comparison moves into a helper. A SCOPED_TRACE with the cursor's position keeps it, and now attaches it to the Left check as well.

In the hour-long test a lambda returns the bare columns and three places compare its result with an empty vector, only one of them saying where the strip is. I let the lambda make the expectation itself and always report `p.Picture1.Left`. It stays local, because this is the test that renders the face for it and a fixture member would gain nothing. The end of that test can use `expectScrolledTo(p.HScroll1.Max())`, which demands exactly the two equalities written there now.

The two ReleaseAt3000 tests that play after or during a release end with the same four lines, differing only in the index into `played()`. They become `expectPlayedFrom3000` with the stream number, 0 or 1. The helper first holds the returned vector in a local, so the reference to its bytes stays valid. It also asserts that the index is below the vector's size. The test released while stopped indexes `played()[0]` today without that guard, so a player that never opened the device would cause an out-of-range read instead of a clean failure.

I leave `p.stopit()` in both tests. It is an action and not a check, and the remark that the device keeps what it played belongs next to it. The ASSERT macros in the helper return only from the helper, which is harmless because the call is the last statement of each test. The assertion that exactly two streams exist after a restart also stays where it is.

Some near-duplicates I deliberately do not fold in. EndOfStrip also checks `Line2.X2`, while the sixty-second test does not, so that line stays in EndOfStrip. The scrolling tests check only `Picture1.Left` after a stopped or paused scroll, and the last one expects a Value of 100 with Left at 0, which is precisely where bar and strip disagree. They take only the shared opening and playing steps.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. `expectLinesAt3000` already accepts that, and here the expected values mostly tell the calls apart: 0 and 12510 in the sixty-second test, or the strip's offset in the bare-column message. As this is test code, the proof is that the same tests pass under the same names. The cases most worth watching are the count above 600 followed ticks and the final position of 12510, because they depend on the rewritten loop.

@@ -14,7 +14,32 @@
 namespace playback_test {
 namespace {
 
-using Cursor = PlayerTest;
+class Cursor : public PlayerTest {
+ protected:
+  // The cursor position, in twips, from which the strip follows it.
+  static constexpr double kFollowPoint = 5895;
+
+  // Sixty seconds of sound: the strip is wider than its window, so there is room to scroll.
+  void openSixtySeconds() { open({.seconds = 60, .rate = 1000}); }
+
+  void playFor(Ms d) {
+    p.playit();
+    run(d);
+  }
+
+  // The scroll bar stands at `value` and the strip is moved left by as much.
+  void expectScrolledTo(std::int32_t value) {
+    EXPECT_EQ(p.HScroll1.Value(), value);
+    EXPECT_EQ(p.Picture1.Left, -value);
+  }
+
+  // What the end of the sound leaves behind.
+  void expectStoppedWithLinesAtZero() {
+    EXPECT_EQ(p.Status, 0);
+    EXPECT_EQ(p.Line1.X1, 0);
+    EXPECT_EQ(p.Line2.X1, 0);
+  }
+};
 
 struct EndCase {
   double speed;
@@ -39,16 +64,13 @@
   open({.seconds = 10, .listBytes = GetParam().listBytes});
   double s = GetParam().speed;
   p.setspeed(s);
-  p.playit();
-  run(Ms(1200));
+  playFor(Ms(1200));
   // About 37 units per 60-ms tick at speed 1.
   EXPECT_NEAR(p.Line2.X1, 6195 * 1.2 / 10 * s, 40 * s);
   const Ms took = Ms(1200) + runUntilStopped(Ms(20000));
-  EXPECT_EQ(p.Status, 0);
   EXPECT_GE(took, GetParam().earliest);
   EXPECT_LE(took, GetParam().latest);
-  EXPECT_EQ(p.Line1.X1, 0);
-  EXPECT_EQ(p.Line2.X1, 0);
+  expectStoppedWithLinesAtZero();
   EXPECT_EQ(p.Line2.X2, 0);
   EXPECT_FALSE(p.Timer2.Enabled());
   EXPECT_EQ(isPlaying(), 0);
@@ -65,40 +87,31 @@
                          });
 
 TEST_F(Cursor, ASixtySecondFileIsFollowedToItsEnd) {
-  open({.seconds = 60, .rate = 1000});
-  ASSERT_EQ(p.HScroll1.Max(), 12510);
-  p.playit();
-  // The cursor passes the follow point 5895 after about 18.9 s; before that nothing scrolls.
-  run(Ms(18600));
-  EXPECT_LT(p.Line2.X1, 5895);
-  EXPECT_EQ(p.HScroll1.Value(), 0);
-  EXPECT_EQ(p.Picture1.Left, 0);
+  openSixtySeconds();
+  const std::int32_t lastValue = p.HScroll1.Max();
+  ASSERT_EQ(lastValue, 12510);
+  // The cursor passes the follow point after about 18.9 s; before that nothing scrolls.
+  playFor(Ms(18600));
+  EXPECT_LT(p.Line2.X1, kFollowPoint);
+  expectScrolledTo(0);
 
   int followed = 0;
-  while (p.Status == 1) {
-    run(Ms(60));
-    if (p.Status != 1) break;
-    const double x = p.Line2.X1;
-    const std::int32_t value = p.HScroll1.Value();
-    if (x >= 5895 && x - 5895 <= 12510) {
-      EXPECT_EQ(value, static_cast<std::int32_t>(rt::roundHalfEven(x - 5895))) << "at " << x;
-      EXPECT_EQ(p.Picture1.Left, -value);
-      ++followed;
-    }
+  for (run(Ms(60)); p.Status == 1; run(Ms(60))) {
+    const double past = p.Line2.X1 - kFollowPoint;
+    if (past < 0 || past > lastValue) continue;
+    SCOPED_TRACE(testing::Message() << "cursor at " << p.Line2.X1);
+    expectScrolledTo(static_cast<std::int32_t>(rt::roundHalfEven(past)));
+    ++followed;
   }
   EXPECT_GT(followed, 600);
   runUntilStopped(Ms(5000));
-  EXPECT_EQ(p.Status, 0);
-  EXPECT_EQ(p.HScroll1.Value(), 12510);
-  EXPECT_EQ(p.Picture1.Left, -12510);
-  EXPECT_EQ(p.Line1.X1, 0);
-  EXPECT_EQ(p.Line2.X1, 0);
+  expectStoppedWithLinesAtZero();
+  expectScrolledTo(lastValue);
 }
 
 TEST_F(Cursor, BeyondTheFirstWindowTheCursorRunsOnTheElapsedCountWithoutRebasing) {
-  open({.seconds = 60, .rate = 1000});
-  p.playit();
-  run(Ms(30000));
+  openSixtySeconds();
+  playFor(Ms(30000));
   const std::int32_t counted = m.elapsedMs.load();
   const double x = p.Line2.X1;
   EXPECT_GT(x, 6195);
@@ -121,16 +134,16 @@
   ASSERT_EQ(p.Picture1.Width(), 1125900);
   ASSERT_EQ(p.HScroll1.Max(), 1125900 - 6255);
 
-  // Columns of the face's visible strip, a row inside the bars, that show the background.
-  auto bareColumns = [&] {
+  // No column of the face's visible strip, in a row inside the bars, shows the background.
+  auto expectNoBareColumns = [&] {
     const host::Raster face = norrel::renderFace(p);
     std::vector<int> bare;
     for (int x = 2; x < 414; ++x) {
       if (face.pixel(x, 112) == host::kWhite) bare.push_back(x);
     }
-    return bare;
+    EXPECT_EQ(bare, std::vector<int>{}) << "strip at " << p.Picture1.Left;
   };
-  EXPECT_EQ(bareColumns(), std::vector<int>{});
+  expectNoBareColumns();
 
   double speed = 40;  // the hour in 90 seconds
   p.setspeed(speed);
@@ -139,14 +152,13 @@
   for (int tick = 0; p.Status == 1 && tick < 2000; ++tick) {
     run(Ms(60));
     if (tick % 50 != 0 || p.Status != 1) continue;
-    EXPECT_EQ(bareColumns(), std::vector<int>{}) << "strip at " << p.Picture1.Left;
+    expectNoBareColumns();
     ++looked;
   }
   EXPECT_GT(looked, 25);
   EXPECT_EQ(p.Status, 0);
-  EXPECT_EQ(p.HScroll1.Value(), p.HScroll1.Max());
-  EXPECT_EQ(p.Picture1.Left, -p.HScroll1.Max());
-  EXPECT_EQ(bareColumns(), std::vector<int>{});
+  expectScrolledTo(p.HScroll1.Max());
+  expectNoBareColumns();
   // The strip's last pixels, under the last bars, are painted too.
   const host::TiledRaster& image = p.Picture1.image();
   EXPECT_EQ(image.width(), 1125840 / 15);
@@ -165,6 +177,15 @@
   void release() {
     // The right button, at the pixel under x = 3000 of the twips scale.
     p.Picture1.mouseUp(2, 0, p.Picture1.toPixelX(3000), 10);
+  }
+  // The output stream number `stream` played the sound from the frame under x = 3000 on.
+  void expectPlayedFrom3000(std::size_t stream) {
+    const auto streams = played();
+    ASSERT_LT(stream, streams.size());
+    const auto& bytes = streams[stream].bytes;
+    ASSERT_FALSE(bytes.empty());
+    const auto all = samples(spec);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin() + frameAt3000));
   }
   void expectLinesAt3000() {
     EXPECT_EQ(p.Line1.X1, 3000);
@@ -181,19 +202,14 @@
   EXPECT_EQ(p.Status, 0);
   EXPECT_TRUE(played().empty());
   // The next play starts there and the cursor runs on from 3000.
-  p.playit();
-  run(Ms(600));
+  playFor(Ms(600));
   EXPECT_GT(p.Line2.X1, 3300);
   p.stopit();  // the device keeps what it played
-  const auto all = samples(spec);
-  const auto bytes = played()[0].bytes;
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin() + frameAt3000));
+  expectPlayedFrom3000(0);
 }
 
 TEST_F(ReleaseAt3000, WhilePlayingRestartsThereAtOnce) {
-  p.playit();
-  run(Ms(1000));
+  playFor(Ms(1000));
   release();
   expectLinesAt3000();
   EXPECT_EQ(p.Status, 1);
@@ -201,15 +217,11 @@
   ASSERT_EQ(played().size(), 2u);
   run(Ms(100));
   p.stopit();
-  const auto all = samples(spec);
-  const auto bytes = played()[1].bytes;
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin() + frameAt3000));
+  expectPlayedFrom3000(1);
 }
 
 TEST_F(ReleaseAt3000, WhilePausedMovesTheLinesAndStaysPaused) {
-  p.playit();
-  run(Ms(1000));
+  playFor(Ms(1000));
   p.pause();
   release();
   expectLinesAt3000();
@@ -228,20 +240,18 @@
 }
 
 TEST_F(Cursor, ScrollingWhileStoppedOrPausedMovesTheStrip) {
-  open({.seconds = 60, .rate = 1000});
+  openSixtySeconds();
   p.HScroll1.setValue(1000);
   EXPECT_EQ(p.Picture1.Left, -1000);
-  p.playit();  // the marker at 0 lies left of the window: back to the start
-  run(Ms(600));
+  playFor(Ms(600));  // the marker at 0 lies left of the window: back to the start
   p.pause();
   p.HScroll1.scrollBy(100);
   EXPECT_EQ(p.Picture1.Left, -100);
 }
 
 TEST_F(Cursor, ScrollingWhilePlayingLeftOfTheFollowPointMovesOnlyTheBar) {
-  open({.seconds = 60, .rate = 1000});
-  p.playit();
-  run(Ms(600));
+  openSixtySeconds();
+  playFor(Ms(600));
   p.HScroll1.scrollBy(100);
   EXPECT_EQ(p.HScroll1.Value(), 100);
   EXPECT_EQ(p.Picture1.Left, 0);
